`MonitorWorker::work` mixes several concerns in one nested function: putting a collecting printer in place, running the start, tick or rest job, warning about a failed attach, and deciding whether the connection is lost. The code that uses the monitor is hard to tell apart from the worker's own bookkeeping. Separately, `jobDone` and `threadEnded` each spell out the same loop that shows held reports.

Give each concern one clear place, so that a job is easy to follow and change. Behaviour must stay as it is: the same warnings, prints, reports, durations and order.

`MonitorWorker::work` is the body of every job on the worker's thread, and at present it does four things in one nested block. It holds the monitor, swaps in a printer that collects files, dispatches on `work.kind`, and handles an attachment that could not be made. After all that it asks the thread's database module whether the connection is lost. None of this is wrong, but whoever changes one part has to read past the other three.

The clearest sign of the awkwardness is the printer. `PrinterInPlace` exchanges the monitor's printer unconditionally, yet the job needs the exchange only when `monitor.autoPrint()` is true. The caller therefore wraps it in a `std::optional`, tests the condition, and builds the lambda that fills `work.prints`. The class holds half of the rule and `work` holds the other half, although `work` is its natural user.

I turn that class into `PrintCollector`, which takes the monitor and the list to fill. Its constructor asks for `autoPrint()` and exchanges the printer only then, and its destructor restores the earlier printer only if an exchange took place. The optional moves inside as `m_before`. That matters because a `FolderMonitor::Printer` is a `std::function` and may itself be empty: `if (m_before)` on the optional asks whether an exchange took place, not whether the earlier printer was callable. An empty earlier printer is thus put back just as it is today.

I considered dropping the condition and always exchanging the printer. That would be shorter, but it rests on the monitor ignoring its printer while auto-print is off. This is probably so, but it would still have to be checked, and a refactoring should not depend on it.

The part that works on the monitor becomes a free function, `runOnMonitor`, which takes the monitor and the `MonitorWork`. It needs nothing else from the worker, so its signature says exactly what a job touches. I prefer free functions in the unnamed namespace to new private members, because members would have to be declared in the class, and these helpers are of no interest to anyone who includes it.

The order of the two scope objects in `runOnMonitor` must not change. The `Hold` comes first, because `autoPrint()` checks the monitor's thread claim, and the collector comes second. Destruction runs in reverse, so the earlier printer is back before the monitor is let go. This is the present sequence, and it also holds when a job ends by an exception.

For the dispatch I use a `switch` over the three kinds instead of the `if` chain whose final `else` means a tick. Today a fourth kind would silently run as a tick. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point at the missing case. For `Start`, `Tick` and `Rest` the calls are the same as before: `linkWaitingRaces`, `tick` and `releasePrepared`.

The failed attach stays partly in `work`, since `m_attachSaid` is a member and records that the failure was already said. Only the wording moves, into `warnNotAttached`, which takes the login and the failure text and builds the same message. The flag is still cleared before the job runs, not after it, so a job that throws leaves it cleared as now. The timer moves into this branch because no other path reads it. It still covers the warning, which is the only call that the measured time contains.

Take an example where auto-print is on and a tick stores `1.txt` as copy 1 and `2.txt` as copy 1. Under the present lines the lambda in `work` pushes `{1.txt, 1}` and `{2.txt, 1}` into `work.prints`, and the monitor's own printer returns at the end of the block. Under the new lines the lambda in `PrintCollector` pushes the same two entries in the same order, and the printer returns when `runOnMonitor` ends. With auto-print off, `work.prints` receives nothing and the printer is never exchanged, in both versions.

Now take three jobs in a row whose attach fails with the text `unavailable`: a tick, another tick, then a rest. At present the first tick warns and sets `m_attachSaid`, the second stays quiet, and both set `report.paused` to true. The rest does neither, because `work.kind != MonitorWork::Kind::Rest` is false for it. The new `work` keeps that condition and both assignments, so there is again one warning, two paused reports, and a rest that leaves its report alone.

The question about the connection becomes `threadConnectionLost`. It keeps all three tests: no module, not connected, or broken. It is still asked after every job, whether attached or not, and after the monitor has been released. It has to run on the worker's thread, because `dmdCoreDbs()` gives the module of the calling thread. The comment on the helper says so, since a free function could otherwise be called from the screen's thread by mistake and give the answer for another connection.

The second repetition is small but easy to remove. `jobDone` shows `work.reports` once the worker is closed, and `threadEnded` shows the leftover reports, each with its own loop over `ui::showReport`. Both now call `showReports`, which walks the vector from front to back. With leftover reports A and B, both versions show A and then B.

In `threadEnded` I keep the `std::exchange` with `m_leftover`. Showing a report may open a window that processes events, so the member should be empty before the first one appears. The temporary returned by the exchange lives until the call to `showReports` has finished, so passing it by const reference is safe. `deleteLater()` still follows after the last report.

Callers notice nothing: the import screen still makes the worker the same way, and the main loop and the tests still use `waitForMonitorWorkers`. The existing monitor tests should pass as they stand. If a test is to pin this area down more firmly, the useful cases are the single warning over two failed ticks, a silent rest without an attachment, and the monitor's own printer being back in place after a job, including when that job throws.

@@ -23,21 +23,69 @@
     return workers;
 }
 
-// The monitor's printer for the lifetime of the scope, and the one before it afterwards.
-class PrinterInPlace {
+// Shows held reports in their order; on the screen's thread.
+void showReports(const std::vector<ui::HeldReport>& reports)
+{
+    for (const ui::HeldReport& report : reports)
+        ui::showReport(report);
+}
+
+// With auto-print on, collects the files the monitor would print for the lifetime of the scope, and gives the
+// monitor its printer back afterwards; with auto-print off it leaves the printer alone.
+class PrintCollector {
 public:
-    PrinterInPlace(FolderMonitor& monitor, FolderMonitor::Printer printer)
-        : m_monitor(monitor), m_before(monitor.exchangePrinter(std::move(printer)))
+    PrintCollector(FolderMonitor& monitor, std::vector<MonitorWork::Print>& prints) : m_monitor(monitor)
     {
-    }
-    ~PrinterInPlace() { m_monitor.exchangePrinter(std::move(m_before)); }
-    PrinterInPlace(const PrinterInPlace&) = delete;
-    PrinterInPlace& operator=(const PrinterInPlace&) = delete;
+        if (monitor.autoPrint())
+            m_before = monitor.exchangePrinter(
+                [&prints](const QString& fileName, int copyNo) { prints.push_back({fileName, copyNo}); });
+    }
+    ~PrintCollector()
+    {
+        if (m_before)
+            m_monitor.exchangePrinter(std::move(*m_before));
+    }
+    PrintCollector(const PrintCollector&) = delete;
+    PrintCollector& operator=(const PrintCollector&) = delete;
 
 private:
     FolderMonitor& m_monitor;
-    FolderMonitor::Printer m_before;
+    std::optional<FolderMonitor::Printer> m_before;  // set once the printer was exchanged; may hold an empty one
 };
+
+// Runs the job on the monitor, which the calling thread holds meanwhile.
+void runOnMonitor(FolderMonitor& monitor, MonitorWork& work)
+{
+    const FolderMonitor::Hold held(monitor);
+    const PrintCollector collector(monitor, work.prints);
+    switch (work.kind) {
+    case MonitorWork::Kind::Start:
+        monitor.linkWaitingRaces();
+        break;
+    case MonitorWork::Kind::Rest:
+        monitor.releasePrepared();
+        break;
+    case MonitorWork::Kind::Tick: {
+        const FolderMonitor::Tick tick = monitor.tick();
+        work.report = tick.report;
+        work.duration = tick.duration;
+        break;
+    }
+    }
+}
+
+void warnNotAttached(const fb::ConnectionLogin& login, const QString& failure)
+{
+    ZWarning(str("The folder monitor cannot reach the database:") + CR + login.database + CR + CR + failure + CR + CR
+             + str("It loads no files until it reaches it; it tries again at every tick."));
+}
+
+// True when the calling thread's own connection is lost and not back yet; asked on the worker's thread.
+bool threadConnectionLost()
+{
+    const TdmdCoreDbs* module = dmdCoreDbs();
+    return !module || !module->dbsCore.isConnected() || module->dbsCore.isBroken();
+}
 
 }  // namespace
 
@@ -87,36 +135,21 @@
 
 void MonitorWorker::work(MonitorWork& work, const beside::Thread::Attach& attach)
 {
-    QElapsedTimer clock;
-    clock.start();
     if (attach.attached) {
         // A lost connection the monitor's poll attaches again itself; a failure to attach is said once until
         // an attempt succeeds.
         m_attachSaid = false;
-        FolderMonitor& monitor = *m_monitor;
-        const FolderMonitor::Hold held(monitor);
-        std::optional<PrinterInPlace> printer;
-        if (monitor.autoPrint())
-            printer.emplace(monitor, [&work](const QString& fileName, int copyNo) { work.prints.push_back({fileName, copyNo}); });
-        if (work.kind == MonitorWork::Kind::Start) {
-            monitor.linkWaitingRaces();
-        } else if (work.kind == MonitorWork::Kind::Rest) {
-            monitor.releasePrepared();
-        } else {
-            const FolderMonitor::Tick tick = monitor.tick();
-            work.report = tick.report;
-            work.duration = tick.duration;
-        }
+        runOnMonitor(*m_monitor, work);
     } else if (work.kind != MonitorWork::Kind::Rest) {
+        QElapsedTimer clock;
+        clock.start();
         if (!m_attachSaid)
-            ZWarning(str("The folder monitor cannot reach the database:") + CR + m_login.database + CR + CR
-                     + attach.failure + CR + CR + str("It loads no files until it reaches it; it tries again at every tick."));
+            warnNotAttached(m_login, attach.failure);
         m_attachSaid = true;
         work.report.paused = true;
         work.duration = clock.elapsed();
     }
-    const TdmdCoreDbs* module = dmdCoreDbs();
-    work.connectionLost = !module || !module->dbsCore.isConnected() || module->dbsCore.isBroken();
+    work.connectionLost = threadConnectionLost();
 }
 
 void MonitorWorker::close(std::vector<ui::HeldReport> leftover)
@@ -141,16 +174,14 @@
         return;
     }
     // The screen is gone: what the job had to say is said now.
-    for (const ui::HeldReport& report : work.reports)
-        ui::showReport(report);
+    showReports(work.reports);
 }
 
 void MonitorWorker::threadEnded()
 {
     if (!m_closed)
         return;
-    for (const ui::HeldReport& report : std::exchange(m_leftover, {}))
-        ui::showReport(report);
+    showReports(std::exchange(m_leftover, {}));
     deleteLater();
 }
 
